A client that wants the current values of several outputs has to send one GET per output and match up the answers, because GET takes its whole argument as a single name. Let one GET name up to 32 outputs, separated by blanks, and answer with their readings on one OK line in the order asked. If one of the names does not exist, refuse the request with the present "no output" error and send no readings. Refuse a longer list as a bad argument. An argument that is itself the name of an output must keep its present answer.

Get appends "OK " and then passes the whole argument through ReadName to service.AppendReading. The argument is therefore always one name, whatever blanks it contains. If no output has that name, Get throws NOT_FOUND. A client that polls four outputs pays for four request lines and four answers, although every reading has the same fixed shape, "name value decision", and several of them fit on one line without ambiguity.

Take two outputs, Width and Height, and assume that the service appends "Width 12.500 1" and "Height 3.000 0" for them. Today "GET Width Height" looks up an output called "Width Height", finds none and answers "ERROR -999 There is no output of this name". With the change, the same line gives "OK Width 12.500 1 Height 3.000 0". A client can split this answer at blanks and read it in groups of three words, because AppendName writes a blank inside a name as a percent code. That the service writes its names through AppendName is probable, and worth checking.

The obvious approach is to split the argument at blanks straight away, but that would break a request that works now. ReadName leaves plain blanks unchanged, so a client may today write "GET Part width" for an output whose name really contains a blank. I therefore look up the whole argument first and return if that succeeds. Only an argument that is refused today reaches the word loop. Inside a list, a name with a blank has to be written with %20, and ReadName decodes each word separately, so "GET Part%20width Height" works.

A missing name must not leave half an answer behind. For "GET Width Depth", where Depth does not exist, the output already holds "OK Width 12.500 1 " when the second lookup fails. The throw reaches the catch block in Answer, where output.resize(before) cuts this text off before AppendError writes the error. So I need no temporary string and no separate pass that checks the names first. I extend the comment on the resize call, because a list makes an incomplete answer an ordinary case there. The error text stays as it is: a client that sends such a line today gets exactly this text, and I do not want to alter it for the sake of the new form.

The list needs a limit. IAsciiService is called on the server's I/O thread, and none of its operations may block for long. A request may have 1024 bytes, which leaves room for roughly 500 one-letter names and as many lookups in a row. I stop at 32 names and throw BAD_ARGUMENT, so the client gets "ERROR -997 A GET has at most 32 names". The check runs before the 33rd lookup, which means that a missing name among the first 32 is reported first.

The loop has its test at the end, so it always looks up at least one word. An empty argument should already be refused by AsciiRequest::Parse, but if one did arrive, it would still end in NOT_FOUND and not in a bare "OK ". The price of trying the whole argument first is a second lookup for a single name that does not exist. That happens only on the error path, so I accept it.

TakeWord is a free function in an unnamed namespace, because it needs no state of the conversation and the class declaration can stay as it is. It skips any run of blanks or tabs after the word, so two blanks between names do not produce an empty name. Parse probably passes inner blanks through, since its argument is only described as having no blanks around it, but this still has to be checked. The readings are fetched one after another, so I do not promise that they belong to the same result.

A test should pin down the order of two readings, the single error line when the second name is missing, and a list with two blanks between the names. It should also cover an output whose own name contains a blank while its words name other outputs, and the boundary between 32 and 33 names.

@@ -5,7 +5,8 @@
  * answer. An operation begun with `Begin` is tracked by a ticket until OperationEnded. The
  * connection calls Room and Received for input, Pending and Sent for output, and TakeData for the
  * feed. Once a TLS hello or an HTTP line is seen, TurnAway discards all input and NextStep reports
- * DROP.
+ * DROP. A GET may name several outputs: their readings come in one answer line, or, if a name is
+ * missing, none of them does.
  */
 #include "Plugins/AsciiTcp/AsciiConversation.h"
 
@@ -26,6 +27,26 @@
 IAsciiService::~IAsciiService() = default;
 
 using namespace ZuControl::ControlProtocol;
+
+namespace
+{
+
+/// The names that one GET may have. Each is looked up on the I/O thread, which must not be held up for long.
+constexpr std::size_t MOST_NAMES = 32;
+
+/// What separates the names of a GET. In such a list, a blank inside a name is written as %20.
+constexpr std::string_view BLANKS = " \t";
+
+/// Removes the first word and the blanks after it from `words`. Returns the word.
+std::string_view TakeWord(std::string_view& words)
+{
+    std::string_view const word = words.substr(0, words.find_first_of(BLANKS));
+    words.remove_prefix(word.size());
+    words.remove_prefix(std::min(words.find_first_not_of(BLANKS), words.size()));
+    return word;
+}
+
+} // namespace
 
 AsciiConversation::AsciiConversation(IAsciiService& usedService, DataFeed& usedFeed, AsciiCounters& usedCounters)
     : service(usedService), feed(usedFeed), counters(usedCounters)
@@ -263,7 +284,7 @@
     catch (...)
     {
         std::string const text = Zu::CaughtText();
-        output.resize(before); // removes an incomplete answer
+        output.resize(before); // removes an incomplete answer, such as a GET's readings before a missing one
         AppendError(output, Zu::CaughtStatus(), text.empty() ? "The request is refused" : text);
         Count(counters.errors);
     }
@@ -332,10 +353,26 @@
 void AsciiConversation::Get(std::string_view argument)
 {
     output.append("OK ");
-    if (!service.AppendReading(output, ReadName(argument)))
-    {
-        ZU_THROW(Zu::Status::NOT_FOUND, "There is no output of this name");
-    }
+    // The whole argument is tried first: a single name may be written with plain blanks in it.
+    if (service.AppendReading(output, ReadName(argument)))
+    {
+        return;
+    }
+    std::size_t count = 0;
+    do
+    {
+        if (count == MOST_NAMES)
+        {
+            ZU_THROW(Zu::Status::BAD_ARGUMENT, "A GET has at most %u names", static_cast<unsigned>(MOST_NAMES));
+        }
+        output.append(count > 0 ? " " : "");
+        // After a throw, Answer removes the readings that are already appended.
+        if (!service.AppendReading(output, ReadName(TakeWord(argument))))
+        {
+            ZU_THROW(Zu::Status::NOT_FOUND, "There is no output of this name");
+        }
+        ++count;
+    } while (!argument.empty());
 }
 
 void AsciiConversation::Subscribe()
